When a window test cannot bring up its page, the failure says only "the page did not load" or "the page loaded without the bridge". The second text appears even when the load itself failed, because a failed load also ends with a finished event, so it points at the wrong culprit. Make both failures of `start` say what the web view reported: the last load event, any load error, any lost web process and whether the process still responds. The readiness failure should also give the last check's result, in wording that does not claim the page loaded. When a start succeeds must stay as it is.

`start` waits for the page in two steps. First it waits until a `load-changed` handler has seen `WEBKIT_LOAD_FINISHED`, with `kPageLoadLimit` (30 seconds) as the limit. Then it runs a small script again and again until the document is complete and `window.qv` is an object. Each step ends in an `ASSERT_TRUE` with a fixed text, and those two texts are all that a developer gets when the page does not come up.

The handler reduces the whole load to one `bool`: `loaded` is true when the latest event is `WEBKIT_LOAD_FINISHED`, and false otherwise. In WebKitGTK a load that fails emits `load-failed`, and `load-changed` with `WEBKIT_LOAD_FINISHED` follows it. So `loaded` becomes true for a failed load just as it does for a good one. The error that WebKit hands out with `load-failed` is not listened for here, so it is lost to the message.

Take a load that emits started, then fails, then emits finished, in a page where the bridge is absent. Under the present lines `finished` is true, the first assertion passes, and the script check answers false until its wait runs out. The message is then "the page loaded without the bridge". That sends the reader to the bridge script, although the fault lies in the scheme, the asset table or the network side of the view.

The second message has another weakness. The script returns one boolean for two conditions, and a failed script call is treated like a false answer. A document stuck in "loading", a missing `window.qv` and a script that cannot run at all therefore give the same sentence, and only one of them fits it.

I want the waits to keep deciding exactly as they do and the messages to carry the evidence. So I collect what the view reports in a small class, `LoadWatch`, local to this file. It listens to `load-changed`, `load-failed` and `web-process-terminated`, remembers the latest load event and keeps notes about the other two. `finished()` compares the latest event with `WEBKIT_LOAD_FINISHED`, which is the same condition as the `bool`, including the way a new started event makes the wait begin again.

The tempting alternative is to give up as soon as `load-failed` or `web-process-terminated` arrives, which would save the rest of the wait. The comment above the connection argues against it: a reload after a lost web process starts the wait again, so such a start may still succeed. Ending early would turn those recoveries into failures. Recording the events and mentioning them only when a wait has run out costs time in the failing case, but cannot fail a start that passes today.

The `load-failed` handler has to return `FALSE`. That signal stops at the first handler that returns `TRUE`, and WebKit's own default handling would then be skipped. The watch is an observer, so the view must behave as though nobody were listening. `web-process-terminated` has no return value, so there is nothing to decide there.

Lifetime matters more than it does now. Today the handler is disconnected before the assertions, because it writes to a local variable and an `ASSERT_TRUE` can leave the method. If I kept that order, a web process lost during the script checks would go unrecorded, and that is exactly when the second message needs the information. The destructor of `LoadWatch` therefore disconnects everything registered with its own address as data. This covers the normal end and each early return, and copying is deleted because the handlers hold that address.

Notes could pile up. If the web process crashes on every reload, 30 seconds are enough for a long list of identical entries. `note` therefore counts a text that it already holds instead of storing it again, and the report prints the count only when it is above one. With two crashes and a load that never finishes, the present message is "the page did not load". The new one is "the page did not load; last load event: started; the web process crashed (2 times)", provided the process responds at that moment.

The last load event can also be absent. The watch connects after `create_main_window`, so an event emitted synchronously inside that call would be missed, just as it is by the present handler. The report then says "none", which means that none was seen since the watch connected. For that reason `last_event_` is an optional value and does not begin as `WEBKIT_LOAD_STARTED`, which would be a claim without evidence.

A hung page is different from a crashed one, because no signal that I listen to announces it. `webkit_web_view_get_is_web_process_responsive` answers that question directly, so the report asks it at the moment when the message is built. It adds words only when the process does not respond, which keeps the ordinary message short.

For the readiness check, the script returns the two facts as an array: `document.readyState` and `typeof window.qv`. The comparison with `["complete", "object"]` accepts the same pages as the boolean did, and an array has a fixed order, so no member order comes into it. Every round stores its answer, or the error text of the script call, in `last_check`. In the failed load above, the message now begins with "the page did not become ready; last check: ["complete","undefined"]; last load event: finished" and goes on with the failing URI and WebKit's error text.

The wording of that second assertion has to change, since "the page loaded without the bridge" can be false. "The page did not become ready" is true in every case that reaches it. Tests call `start` and see only its fatal failure, so a test that matched the old text is unlikely, and the first message keeps its opening words. A start that succeeds prints nothing new, because the operands streamed into an assertion are evaluated only when it fails.

The existing window tests already pin down the part that must not move: a start with the test page or with the embedded front end still returns once the bridge is there. A failure case would need a table without a usable page, and `Setup` offers only the two working front ends, so I leave that alone. What I check by reading is that both conditions are equivalent to the old ones and that no handler can outlive the watch.

@@ -4,7 +4,8 @@
  * creates the window and returns once the page has its window.qv object. Script run in the page
  * afterwards comes back as JSON. All waiting turns the main loop, because page loads and script
  * results arrive as its events. Application state and test page are built once per process, while
- * context and shell belong to one test.
+ * context and shell belong to one test. A start whose page does not come up fails with what the web
+ * view reported about the load.
  */
 #include "window_harness.h"
 
@@ -18,6 +19,8 @@
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/router.h"
 #include "app/setup.h"
@@ -52,6 +55,84 @@
 
 // A web process starts for the first page: seconds on a busy machine.
 constexpr std::chrono::seconds kPageLoadLimit{30};
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the web process was terminated by the application";
+  }
+  return "the web process ended";
+}
+
+// Listens to a web view while its page loads and puts what it heard into words for a failure
+// message. It only observes: a failed load or a lost web process does not end the wait, since a
+// reload may still bring the page.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+  // The handlers hold the address of this object, so they go with it.
+  ~LoadWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // A load that failed ends with the same event; report() tells the two apart.
+  bool finished() const { return last_event_ == WEBKIT_LOAD_FINISHED; }
+
+  // Begins with "; " so that it can follow the message's own text.
+  std::string report() const {
+    std::string text = "; last load event: ";
+    text += last_event_ ? load_event_name(*last_event_) : "none";
+    for (const auto& [what, times] : notes_) {
+      text += "; " + what;
+      if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    if (!webkit_web_view_get_is_web_process_responsive(view_)) text += "; the web process does not respond";
+    return text;
+  }
+
+ private:
+  static void on_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    static_cast<LoadWatch*>(data)->last_event_ = event;
+  }
+  // FALSE leaves the failure to WebKit's own handling, as without this handler.
+  static gboolean on_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+    static_cast<LoadWatch*>(data)->note(std::string("the load of ") + (uri ? uri : "the page") + " failed when " +
+                                        load_event_name(event) + ": " + (error ? error->message : "no reason given"));
+    return FALSE;
+  }
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<LoadWatch*>(data)->note(termination_text(reason));
+  }
+  // A page that fails again on each reload is counted, not listed again.
+  void note(std::string text) {
+    for (auto& [what, times] : notes_) {
+      if (what == text) {
+        ++times;
+        return;
+      }
+    }
+    notes_.emplace_back(std::move(text), 1);
+  }
+
+  WebKitWebView* view_;
+  std::optional<WebKitLoadEvent> last_event_;  // none seen since the watch connected
+  std::vector<std::pair<std::string, int>> notes_;
+};
 
 std::vector<uint8_t> brotli(std::string_view text) {
   std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -166,7 +247,7 @@
 }
 
 // A failed ASSERT only returns from this method; the calling test goes on unless it checks for a
-// fatal failure itself.
+// fatal failure itself. When the page does not come up, the message carries the watch's report.
 void WindowTest::start(Setup setup) {
   auto built = context::build_application_context(setup.embedded_front_end ? context::embedded_asset_table()
                                                                             : test_front_end());
@@ -239,29 +320,24 @@
   // a lost web process starts the wait again. Connected before the main
   // loop runs, so it cannot be missed. The front end's modules may still be
   // setting up then: the bridge's object is waited for after it.
-  bool loaded = false;
-  WebKitWebView* view = shell_->bridge().view();
-  const gulong handler = g_signal_connect(view, "load-changed",
-                                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                                            *static_cast<bool*>(data) = event == WEBKIT_LOAD_FINISHED;
-                                          }),
-                                          &loaded);
+  // The watch stays until the method is left, so that a web process lost
+  // during the checks of the bridge is reported too.
+  LoadWatch watch(shell_->bridge().view());
   // Runs once per process because the application state is shared; a failure is remembered and
   // fails each later start.
   static const Status status = setup_app(app_, {"quorvane-pdf"});
-  const bool finished = status && spin_until([&] { return loaded; }, kPageLoadLimit);
-  // The handler writes to a local variable, so it must be gone before any ASSERT below can leave
-  // the method.
-  g_signal_handler_disconnect(view, handler);
+  const bool finished = status && spin_until([&] { return watch.finished(); }, kPageLoadLimit);
   ASSERT_TRUE(status) << status.error().message;
-  ASSERT_TRUE(finished) << "the page did not load";
+  ASSERT_TRUE(finished) << "the page did not load" << watch.report();
   // Each check is a whole script call that turns the loop inside this wait. A failed call just
-  // counts as not ready.
+  // counts as not ready; its error is kept for the message like any other answer.
+  std::string last_check;
   const bool ready = spin_until([&] {
-    auto state = js("return document.readyState === 'complete' && typeof window.qv === 'object';");
-    return state && *state == Json(true);
+    auto state = js("return [document.readyState, typeof window.qv];");
+    last_check = state ? dump_json(*state) : state.error();
+    return state && *state == Json::array({"complete", "object"});
   });
-  ASSERT_TRUE(ready) << "the page loaded without the bridge";
+  ASSERT_TRUE(ready) << "the page did not become ready; last check: " << last_check << watch.report();
 }
 
 std::expected<Json, std::string> WindowTest::js(const std::string& body) {
